`--check` tries every listen address and every file by itself, so it misses settings that get in each other's way. A `--status-http` address that falls on one of the gateway's own ports, also after the port offset, is reported as fine, although only one of the two can listen. The same goes for a trace, settings, SlotIO.io or simulator path that names a file another setting also uses. An operator should learn both from the check: a port clash as a failure, a shared file that the gateway writes to as a warning which leaves the exit code alone.

The start check promises that one run shows all the problems, and its exit code tells a script whether the gateway can start as configured. It keeps that promise for things that are wrong on their own, such as a port held by another process. It does not keep it for two settings that are each fine alone and cannot work together.

For the listeners, the cause is in the way a bind is tried. `BindOnce` closes its socket again, and its comment says that the address is released before the next check. `RunStartCheck` goes through `kListenerPorts` first and then tries `--status-http`. By the time the status address is bound, the gateway's own ports are free again, so a clash between them cannot show up.

Take a bind address of 0, a port offset of 0 and a status endpoint of 127.0.0.1 with port 10000. Today the first check prints "port 10000 can listen on 0.0.0.0:10000" and the last one prints "--status-http can listen on 127.0.0.1:10000", provided no other process is in the way. Both lines are true one at a time and wrong together. Afterwards the status line becomes a failure: "--status-http cannot listen on 127.0.0.1:10000: port 10000 listens on 0.0.0.0:10000", and the exit code follows from `Report::Fail` as for any other failed bind.

The offset makes this mistake easier to overlook. With an offset of 100, service port 10003 is bound on 10103, so a status port of 10103 clashes while 10003 does not. The comparison therefore has to use the moved port, while the finding keeps naming the service number, as the labels do now. I put both into one `Endpoint`, built in one place, so that the bind and the comparison cannot work from different numbers.

The obvious alternative is to keep every socket open until the last one has been tried and let the system find the clash. A plain bind is not enough for that: on Linux, two sockets that both allow address reuse can be bound to the same port as long as neither of them listens, and the gateway's socket layer allows its listeners to bind over lingering connections. I would have to call `Listen` as well, and then a client could connect to a program that is only checking and be dropped a moment later. The check is meant to serve no one, so I compare the configured addresses instead.

Two endpoints overlap when their ports are equal and their addresses are equal, or when one of the addresses is 0. Address 0 means every local address, so it covers a status page on loop-back. Two different specific addresses with the same port do not overlap and must go on passing. A system with looser rules might allow a specific address beside address 0, but requests for the status page and for the service port would then compete for one port number, so I still treat that as a failure.

Only the later of two overlapping endpoints gets the failure, and it is not bound in addition. Each endpoint still produces exactly one finding. The three service ports share one offset and have different numbers, so they cannot overlap each other; in practice only the status endpoint can be the later one. I still write the comparison over the whole list, because that is no longer than a special case and does not depend on which listener comes last.

The files have the same weakness. `CheckSlotIo`, `CheckWritableFolder` and `CheckTrace` each receive one path, and none of them knows the others. If `--trace` names the settings file, the trace check ends with "--trace /d/settings.reg can be written", which is the opposite of what the operator needs to hear. Trace lines would then be appended to a file that holds settings, and replacing the settings would take the trace away.

So I also compare the configured files in pairs. For that example the check now adds a line saying that "--trace /d/settings.reg is the same file as settings /d/settings.reg", followed by the consequence and the advice to give each its own file. The simulator files belong in the list too, since a trace appended to a simulator description would probably spoil it. The gateway only reads those, however, and using one simulator file for both COM ports is reasonable, so a pair is reported only when at least one side is written.

I make a shared file a warning and not a failure. The gateway would start with such paths, and the exit code answers exactly that question. The header comment currently describes a warning as something the gateway can run without, which does not fit this case, so I extend that sentence. The findings of the single checks stay as they are, because the comparison runs after them.

Comparing path texts would miss the common ways of naming one file twice: a relative and an absolute path, a `..` component, a symbolic link. `std::filesystem::equivalent` answers this for files that exist. It cannot answer for files that do not exist yet, and a settings file on a first run may well be missing. For that case I compare the absolute paths with their existing part resolved. `weakly_canonical` alone may leave a relative path relative when its first component does not exist, so I call `absolute` before it.

Errors in these calls must not end the check or invent a finding. I use the overloads that take a `std::error_code` and fall back to the best path available, so a folder that cannot be searched leads to a comparison of plain texts and not to an exception. An empty path means that the option is not in use, as it does for the trace and for the built-in simulator, and it is left out of the list; otherwise two unused options could look like the same file.

There is a third pair of settings that could clash, one serial device named for both COM ports. The program already has `DeviceOnBothPorts` for that, and it is probably applied when the options are parsed, so I leave the COM checks alone. Whether option parsing also refuses some port clashes still has to be checked; if it does, the check merely agrees with it for `Options` that arrive another way. `main` passes its `Options` straight on, and the signature of `RunStartCheck` stays as it is.

Tests should pin down the status endpoint on a moved service port with exit code 1, the same port on two different specific addresses without a clash finding, and the unchanged texts when nothing overlaps. For the files they should cover a trace that reaches the settings file through a `..` component while that file is missing, with the warning present and the exit code still 0. One simulator file for both COM ports should give no warning. The case of address 0 against loop-back deserves its own test, because comparing addresses for equality alone would miss it.

@@ -2,17 +2,25 @@
  * Tries out what the gateway needs at start-up and writes one line per finding, without serving
  * anyone. RunStartCheck goes through the serial ports, the listen addresses and the files in turn,
  * and passes one Report to each check. A check that fails does not stop the later ones, so a
- * single run shows all the problems. Only a failure changes the exit code; a warning marks
- * something the gateway can run without.
+ * single run shows all the problems. Settings that are fine alone but claim the same port or the
+ * same file are found by comparing them with each other. Only a failure changes the exit code; a
+ * warning marks something the gateway can run without, or a mistake that does not keep it from
+ * starting.
  */
 #include "app/start_check.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "bus/bus_factory.h"
 #include "bus/bus_options.h"
@@ -52,6 +60,38 @@
   bool failed_ = false;
 };
 
+// One address the gateway would listen on.
+struct Endpoint {
+  std::string what;       // how the findings name it: "port 10000", "--status-http"
+  std::uint32_t address;  // host byte order; 0: every local address
+  int port;               // the port really bound, the offset included
+};
+
+std::string EndpointText(const Endpoint& endpoint) {
+  return Ipv4Text(endpoint.address) + ":" + std::to_string(endpoint.port);
+}
+
+// Whether the two cannot both listen. Address 0 covers every other address.
+bool Overlap(const Endpoint& a, const Endpoint& b) {
+  return a.port == b.port && (a.address == b.address || a.address == 0 || b.address == 0);
+}
+
+// All that the gateway would listen on: its service ports first, then the status page.
+std::vector<Endpoint> Endpoints(const Options& options) {
+  std::vector<Endpoint> endpoints;
+  for (const ServicePort* listener : kListenerPorts) {
+    // The label keeps the service number while the bind uses the moved one: with an offset of 100,
+    // port 10000 is reported as listening on port 10100.
+    endpoints.push_back({"port " + std::to_string(listener->tcpPort), options.network.bindAddress,
+                         listener->tcpPort + options.network.portOffset});
+  }
+  if (options.views.statusHttp) {
+    endpoints.push_back(
+        {"--status-http", options.views.statusHttp->ipv4, options.views.statusHttp->port});
+  }
+  return endpoints;
+}
+
 // What a COM port is made of, for the report: "sim", "sim:FILE" or its devices.
 std::string Describe(const BackendChoice& choice, ComPort port) {
   if (const auto* sim = std::get_if<SimSource>(&choice)) {
@@ -87,7 +127,8 @@
 // A socket bound to the address and closed again.
 Result<void> BindOnce(SocketLayer& sockets, std::uint32_t address, std::uint16_t port) {
   // Closes the socket whether or not the bind worked, and keeps the bind's result across the
-  // close, so the address is released before the next check.
+  // close, so the address is released before the next check. Two of the gateway's own addresses
+  // that overlap therefore both bind here; CheckEndpoints finds those.
   const Result<SocketHandle> s = sockets.CreateStreamSocket();
   if (!s) return s.Why();
   const Result<void> bound = sockets.Bind(*s, address, port);
@@ -97,14 +138,31 @@
 
 // The cast to 16 bits loses nothing, because option parsing keeps both the moved service ports and
 // the status port within 1 to 65535.
-void CheckBind(SocketLayer& sockets, std::uint32_t address, int port, const std::string& what,
-               Report& report) {
-  const std::string where = Ipv4Text(address) + ":" + std::to_string(port);
-  const Result<void> bound = BindOnce(sockets, address, static_cast<std::uint16_t>(port));
+void CheckBind(SocketLayer& sockets, const Endpoint& endpoint, Report& report) {
+  const std::string where = EndpointText(endpoint);
+  const Result<void> bound =
+      BindOnce(sockets, endpoint.address, static_cast<std::uint16_t>(endpoint.port));
   if (!bound) {
-    report.Fail(what + " cannot listen on " + where + ": " + bound.Error());
+    report.Fail(endpoint.what + " cannot listen on " + where + ": " + bound.Error());
   } else {
-    report.Ok(what + " can listen on " + where);
+    report.Ok(endpoint.what + " can listen on " + where);
+  }
+}
+
+// One finding per endpoint. One that overlaps an earlier endpoint fails without a bind. The
+// addresses are compared, not held open together: that would take listening sockets, and a client
+// could then connect to a gateway that serves nobody.
+void CheckEndpoints(SocketLayer& sockets, const std::vector<Endpoint>& endpoints, Report& report) {
+  for (auto wanted = endpoints.begin(); wanted != endpoints.end(); ++wanted) {
+    const auto earlier =
+        std::find_if(endpoints.begin(), wanted,
+                     [&wanted](const Endpoint& other) { return Overlap(other, *wanted); });
+    if (earlier == wanted) {
+      CheckBind(sockets, *wanted, report);
+      continue;
+    }
+    report.Fail(wanted->what + " cannot listen on " + EndpointText(*wanted) + ": " +
+                earlier->what + " listens on " + EndpointText(*earlier));
   }
 }
 
@@ -168,6 +226,66 @@
   report.Ok("--trace " + trace.string() + " can be written");
 }
 
+// A file that a setting names, and whether the gateway writes to it.
+struct FileUse {
+  std::string what;
+  std::filesystem::path path;
+  bool written;
+};
+
+// The files of all settings in use; an empty path stands for a setting without a file.
+std::vector<FileUse> FilesInUse(const Options& options) {
+  std::vector<FileUse> files;
+  const auto add = [&files](const std::string& what, const std::filesystem::path& path,
+                            bool written) {
+    if (!path.empty()) files.push_back({what, path, written});
+  };
+  add("SlotIO.io", options.slotIo, true);
+  add("settings", options.settings, true);
+  add("--trace", options.views.trace, true);
+  if (const auto* sim = std::get_if<SimSource>(&options.backplane)) {
+    add("COM1 sim", sim->file, false);
+  }
+  if (const auto* sim = std::get_if<SimSource>(&options.serial)) {
+    add("COM3 sim", sim->file, false);
+  }
+  return files;
+}
+
+// The absolute path with links and dots resolved as far as it exists; what could be found out
+// of it when the system refuses a step.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  return error ? whole : resolved;
+}
+
+// Files that exist are compared as files, which sees through links; a file that is still missing
+// can only be compared by its path.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// The gateway starts with a shared file, so this is a warning. Two settings that only read the
+// file, such as one simulator file for both COM ports, may share it.
+void CheckSharedFiles(const std::vector<FileUse>& files, Report& report) {
+  for (std::size_t later = 1; later < files.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const FileUse& a = files[earlier];
+      const FileUse& b = files[later];
+      if (!a.written && !b.written) continue;
+      if (!SameFile(a.path, b.path)) continue;
+      report.Warn(b.what + " " + b.path.string() + " is the same file as " + a.what + " " +
+                  a.path.string() +
+                  " (what is written for one damages the other; give each its own file)");
+    }
+  }
+}
+
 }  // namespace
 
 int RunStartCheck(const Options& options, std::ostream& out) {
@@ -185,19 +303,11 @@
     CheckCom(**bus, 3, options.serial, report);
   }
   RestartableSocketLayer sockets;  // as the gateway binds
-  for (const ServicePort* listener : kListenerPorts) {
-    // The label keeps the service number while the bind uses the moved one: with an offset of 100,
-    // port 10000 is reported as listening on port 10100.
-    CheckBind(sockets, options.network.bindAddress, listener->tcpPort + options.network.portOffset,
-              "port " + std::to_string(listener->tcpPort), report);
-  }
-  if (options.views.statusHttp) {
-    CheckBind(sockets, options.views.statusHttp->ipv4, options.views.statusHttp->port,
-              "--status-http", report);
-  }
+  CheckEndpoints(sockets, Endpoints(options), report);
   CheckSlotIo(options.slotIo, report);
   CheckWritableFolder(options.settings, "settings", report);
   if (!options.views.trace.empty()) CheckTrace(options.views.trace, report);
+  CheckSharedFiles(FilesInUse(options), report);
   // Ends the redirection before returning, since the stream belongs to the caller and may not
   // outlive this call for long.
   diag::RedirectTo(nullptr);
